An existing output file that is itself a mount point, such as a single file bind-mounted into a container, cannot be updated. The run fails with "Device or resource busy", or with "Read-only file system" if the surrounding directory is read-only. Such a writable file should receive the new output, because this setup is common in containers.

Two places assume that an existing output can be replaced by name. In `commit_renamed`, any `rename` failure goes straight to `failed(errno)`, yet the kernel refuses with `EBUSY` to rename over a mount point. In `open_existing`, if no temporary file can be made beside the output, the fallback to `temp_directory()` is taken only for `EACCES` and `EPERM`. A read-only directory gives `EROFS`, so the open fails even when the file has a writable mount of its own.

Writing in place already suits such a file, because it keeps the inode and needs no rename. I considered comparing `st_dev` of the temporary file and the output at open time, but a bind mount from the same file system has the same device number, so the check would miss it. The `EBUSY` from `rename` is the direct answer, and nothing has been replaced when it arrives. For `EROFS`, I rely on the output having passed a write check earlier in the same function; a file on the read-only mount itself should fail there.

Switching at commit time needs some care. The descriptor of the temporary file is probably closed before the rename, so I reopen it for reading. It may carry the output's mode by then, and a mode such as 0200 would block that, so I set it to 0600 first. The signals are already held off, but the in-place path may wait for a lock, so I release them and let `commit_in_place` hold them again at its own commit point. `open_in_place` gets `identity_`, so a file that has taken the name since is refused. If `known_` is false, there is no old file to compare with, and `EBUSY` remains a failure.

Take `/data/out.csv` bind-mounted in a writable directory: today `rename` gives `EBUSY` and the outcome is `failed`, whereas afterwards the content is copied over the mounted file. With a read-only `/data`, `error_` is `EROFS` and the open returns false today; afterwards the temporary file goes to `temp_directory()`. If that directory cannot hold it either, `failed_dir_` is set, so the failure concerns that directory. A test needs a mount namespace and should pin down both cases, an unchanged inode, a mode 0200 output, and that no temporary file remains after success.

@@ -165,7 +165,9 @@
     in_place = st.st_nlink > 1 || temp.st_uid != st.st_uid || temp.st_gid != st.st_gid ||
                !copy_attributes(path, fd_);
   } else {
-    if (error_ != EACCES && error_ != EPERM) return false;
+    // EROFS: the output itself may be written, so it is a mount of its own in
+    // a read-only directory.
+    if (error_ != EACCES && error_ != EPERM && error_ != EROFS) return false;
     error_ = 0;
     if (!make_temp(temp_directory() + "/relcalc-" + short_base_name(path) + ".XXXXXX")) {
       failed_dir_ = temp_directory();
@@ -241,7 +243,20 @@
   if (err != 0) return failed(err);
   // The commit point.
   hold_ending_signals();
-  if (rename(temp_path_.c_str(), target_path_.c_str()) != 0) return failed(errno);
+  if (rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+    if (errno != EBUSY || !known_) return failed(errno);
+    // The output is a mount point, such as a file bind-mounted into a
+    // container, which no rename replaces: it is written in place. Nothing is
+    // replaced yet, so signals may end the run until that commit point.
+    release_ending_signals();
+    // The temporary file must be readable whatever the output's mode is.
+    if (chmod(temp_path_.c_str(), 0600) != 0) return failed(errno);
+    fd_ = ::open(temp_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return failed(errno);
+    owns_fd_ = true;
+    if (!open_in_place(target_path_, identity_)) return last_;
+    return commit_in_place();
+  }
   set_signal_temp_file(nullptr);
   temp_path_.clear();
   err = sync_directory(target_path_);
